The benchmark accepts a cache load as soon as the number of tracks is right, so a cache that loses or mixes up tags still produces a load time that looks good. Make the measurement fail, naming the file, when a loaded track's path, tags or duration differ from the scanned ones.

After each timed load, the present code tests two things: that loadFromCache() returns true and that loaded.count() equals tracks. Neither says anything about what is inside the records. A cache writer that drops the album, or a reader that puts the title into the artist field, still gives the right count, and its time goes into loadMs as if the load had done its whole job. A faster load that comes from doing less work would then look like an improvement.

I compare the loaded library with the one that was saved, row by row, because that library is what the cache is supposed to reproduce. Recomputing the expected tags from the generator would be the alternative, but it would leave out the path and the track artist, which the saved records already hold. I go through Playlist::table() instead of track(), since track() also fills derived fields such as the search key, which this comparison does not need. The comparison runs after elapsedMs(timer) has been taken, so it adds nothing to that load's time.

Take a library of 1000 tracks where one record has the title "A" after the scan and an empty title after the load. Today count() is 1000 on both sides, the load time is stored and the run carries on. With the check, sameRecords() stops at that row, writes "wrong cached record for" with the path and the loaded values to err(), and measureScan() returns false. If every row agrees, the load time is stored as before. Two swapped rows are also caught, because the paths differ at the first of them.

The existing count test has to stay ahead of the comparison, because the row loop reads both tables up to the saved count. A null and an empty QString compare equal, so a missing track artist does not raise a false alarm. I leave the file's modification time, size and change time out: they serve the update scan and are not part of what a track shows. A test should pin down that an intact round trip passes, and that a single altered field in one row makes the measurement fail. The corvel_bench caller already tests the returned bool, so it needs no change.

@@ -95,6 +95,28 @@
     if (sorted != tracks || unsorted != tracks)
         err() << "walks found " << sorted << " and " << unsorted << " files, expected " << tracks
               << Qt::endl;
+}
+
+/**
+ * Whether @p loaded holds the paths, tags and durations of @p saved, row by row; reports the
+ * first row that differs. Both must have the same number of rows.
+ */
+bool sameRecords(const Playlist &saved, const Playlist &loaded)
+{
+    const auto savedTable = saved.table();
+    const auto loadedTable = loaded.table();
+    for (int row = 0; row < savedTable->count(); ++row) {
+        const TrackTable::Record &a = savedTable->at(row);
+        const TrackTable::Record &b = loadedTable->at(row);
+        if (a.path != b.path || a.artist != b.artist || a.title != b.title || a.album != b.album
+            || a.trackArtist != b.trackArtist || a.duration != b.duration) {
+            err() << "wrong cached record for " << a.path << ": " << b.path << " / " << b.artist
+                  << " / " << b.title << " / " << b.album << " / " << b.trackArtist << " / "
+                  << b.duration << Qt::endl;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -162,6 +184,9 @@
             return false;
         }
         loadMs.push_back(elapsedMs(timer));
+        // Compared only after the load's time is taken, so the check is not part of it.
+        if (!sameRecords(library, loaded))
+            return false;
     }
     figures["scan_ms"] = median(scanMs);
     figures["floor_ms"] = median(floorMs);
